ReplacingFileOut writes to a temporary file beside its target. If the process dies before Commit or the destructor runs, that file stays in the user's directory for good, and each further crash adds another. The same happens when another program briefly holds the temporary file open while it is being deleted, because deletion is tried once.

A later ReplacingFileOut for the same target should clear away such abandoned files, but only when they are over a day old and the process that made them has ended. Deleting its own temporary file should survive a brief hold, at the cost of a short wait. Temporary names keep their present form.

The temporary name is the target followed by a dot, the process id in hexadecimal, a dash, a serial number in hexadecimal and ".tmp". For a target C:\data\prefs.cfg, a process with id 0x1a2c and a third writer, that gives C:\data\prefs.cfg.1a2c-3.tmp. The name keeps two writers apart, but it also means that a new process practically never reuses an old name. A file left by a dead process is therefore not overwritten later, and nothing in the constructor, the destructor or Commit looks for it.

The comment above Commit promises that after a crash the target is either the old file or the whole new one. That promise holds, but it says nothing about the temporary file, which is what the user finds in the directory afterwards. Two crashes during a save of prefs.cfg leave two such files, each possibly as large as the target.

There is a second, quieter way to leave one behind. Both the destructor and the failing end of Commit call RemoveFile(temp) once and go on. A virus scanner or an indexer likes to open a file that has just been closed, and Windows refuses the deletion if that program does not share delete access. The temporary file then stays even though the process is healthy.

The system offers ways to make a file vanish by itself, but they fit badly here. Delete-on-close would have to be requested when the file is opened, and Open(temp) takes only the name. It would also work against Commit, which closes the file and then renames it. Scheduling a deletion for the next restart needs administrator rights. The name already carries the process id, so a later writer of the same target can decide for itself whether a file is abandoned.

I put the search in the constructor, before Open. At that point the leftovers may still occupy space that the new temporary file needs, and the search also runs for writers that are never committed. The cost is one directory query per writer, which is small next to the FlushFileBuffers that Commit performs. Clearing up after a successful rename instead would skip the case where saves keep failing, and that is when leftovers hurt most.

The wildcard only narrows the search, because Windows also matches it against short file names. The real test is on the name itself. It must start with the target's last path component, and the rest must be exactly what the writer's own formatting gives for the two numbers read from it. For prefs.cfg.1a2c-3.tmp the numbers are 0x1a2c and 3, and formatting them again gives .1a2c-3.tmp, so it qualifies. For prefs.cfg.01a2c-3.tmp the same numbers come out, but the text differs, so the file is kept. For prefs.cfg.old-1.tmp no number can be read before the dash, so it is kept as well. Building the name and checking it both go through sTempSuffix, so the two cannot drift apart.

Next comes the question whether the owner still runs. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and that is the only failure I take as proof that it is gone. A process of another user may refuse access, and it must count as running. An ended process can also still be opened while somebody holds a handle to it, so I ask for SYNCHRONIZE and test with a zero wait whether it has finished.

A process id means something on one machine only. If the target lies on a network share, a writer on another computer looks dead from here. For that reason a file must also have been untouched for more than 24 hours. A file written an hour ago stays even if its process id is unknown locally, while one written two days ago by an ended process goes. A remote writer that keeps its file open for longer than a day is probably protected by the sharing mode that FileOut uses, but that mode still has to be checked. If the file's time lies in the future, the computed age is negative and the file stays.

Some leftovers are kept on purpose. When Windows has given an old id to a new process, the file waits until that process ends. A target spelled with different letter case does not match the prefix, and its leftovers wait for a writer that uses the earlier spelling. Both errors are on the side of keeping a file, which is the right side for code that deletes things in a user's directory.

For the writer's own temporary file I use a small helper in both the destructor and Commit. It calls RemoveFile and then asks for the file's attributes; if there are none, it is done. Otherwise it waits 10 ms and tries again, five tries in all, so the worst case adds about 40 ms of waiting. I test the attributes rather than a result of RemoveFile, since what matters is whether the name is gone. The normal case succeeds at the first try and never sleeps. If the file is held for longer than that, it becomes a leftover that a later writer can clear.

The search does not use this retry. A leftover that cannot be deleted now will be met again by the next writer, and opening a file for writing should not be delayed by somebody else's remains. It also ignores failures, so two processes that clear the same directory at once do not disturb each other. The result of the constructor still depends on Open(temp) alone.

Nothing changes in the result of Commit: it returns true after a successful rename and false otherwise, with the same flush and the same order of steps. The temporary names keep their format, which also means that files left by programs already in use are recognised. The comment above Commit should say what becomes of the temporary file after a crash, because a reader will ask that next.

A test should take the id of a child process that has ended, create files beside a target with names built from that id, and set their write times. A file two days old must disappear when a ReplacingFileOut for the target is constructed, while one written just now must stay. A two-day-old file that carries the test's own process id must stay, and so must one with a leading zero in the id. For the retry, a second thread can hold the temporary file open without delete sharing for about 15 ms while an uncommitted writer is destroyed, and the file must be gone afterwards.

@@ -4,12 +4,21 @@
 #include <algorithm>
 #include <atomic>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <windows.h>
 
 namespace Qel {
 
 namespace {
+// An abandoned temporary file is removed once it is older than this: a day in the 100 ns
+// units of FILETIME.
+const int64 LEFTOVER_AGE = 24 * 60 * 60 * (int64)10000000;
+
+// How often, and how many ms apart, a writer tries to remove its own temporary file.
+const int REMOVE_TRIES = 5;
+const int REMOVE_WAIT_MS = 10;
+
 // A heap block released on every way out, a throwing callback included.
 struct sCopyBlock {
 	byte *ptr;
@@ -90,16 +99,85 @@
 	return done;
 }
 
+// What a temporary file's name adds to its target's; sIsLeftover reads it back.
+static String sTempSuffix(unsigned long pid, unsigned long serial) {
+	char h[32];
+	snprintf(h, sizeof(h), ".%lx-%lx.tmp", pid, serial);
+	return h;
+}
+
 // The process and a count make the name unique: two writers of one target never share it.
 static String sNameBeside(const char *target) {
 	static std::atomic<dword> serial;
-	char h[32];
-	snprintf(h, sizeof(h), ".%lx-%lx.tmp", (unsigned long)GetCurrentProcessId(), (unsigned long)++serial);
-	return String(target) + h;
+	return String(target) + sTempSuffix(GetCurrentProcessId(), ++serial);
+}
+
+// A process that exists but may not be opened counts as running.
+static bool sProcessGone(DWORD pid) {
+	HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
+	if(!h)
+		return ::GetLastError() == ERROR_INVALID_PARAMETER;
+	bool ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+	CloseHandle(h);
+	return ended;
+}
+
+// True when suffix is exactly what sTempSuffix gives for a process that has ended.
+static bool sIsLeftover(const String& suffix) {
+	const char *s = suffix.Begin();
+	if(*s != '.')
+		return false;
+	char *end;
+	unsigned long pid = strtoul(s + 1, &end, 16);
+	if(*end != '-')
+		return false;
+	unsigned long serial = strtoul(end + 1, nullptr, 16);
+	return suffix == sTempSuffix(pid, serial) && sProcessGone(pid);
+}
+
+static int64 sFileTime(const FILETIME& t) {
+	return (int64)t.dwHighDateTime << 32 | t.dwLowDateTime;
+}
+
+// Removes the temporary files that ended processes left beside target. The age protects
+// writers on other machines, whose process ids mean nothing here.
+static void sRemoveLeftovers(const String& target) {
+	int at = target.GetLength();
+	while(at > 0 && !strchr("\\/:", target[at - 1]))
+		at--;
+	String name = target.Mid(at);
+	WIN32_FIND_DATAW fd;
+	HANDLE h = FindFirstFileW(ToWide(target + ".*-*.tmp").Begin(), &fd);
+	if(h == INVALID_HANDLE_VALUE)
+		return;
+	FILETIME now;
+	GetSystemTimeAsFileTime(&now);
+	do {
+		String found = WideToString(fd.cFileName);
+		if((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !found.StartsWith(name))
+			continue;
+		String suffix = found.Mid(name.GetLength());
+		if(sFileTime(now) - sFileTime(fd.ftLastWriteTime) > LEFTOVER_AGE && sIsLeftover(suffix))
+			RemoveFile(target + suffix);
+	}
+	while(FindNextFileW(h, &fd));
+	FindClose(h);
+}
+
+// Another program (a virus scanner, an indexer) may hold a fresh file for a moment.
+static void sRemoveTemp(const String& path) {
+	for(int i = 0; i < REMOVE_TRIES; i++) {
+		if(i)
+			::Sleep(REMOVE_WAIT_MS);
+		RemoveFile(path);
+		if(GetFileAttributesW(ToWide(path).Begin()) == INVALID_FILE_ATTRIBUTES)
+			return;
+	}
 }
 
 ReplacingFileOut::ReplacingFileOut(const char *target)
 :	target(target), temp(sNameBeside(target)) {
+	sRemoveLeftovers(target); // first: they may hold the space the new file needs
 	pending = Open(temp);
 }
 
@@ -107,11 +185,12 @@
 	if(!pending)
 		return;
 	Close();
-	RemoveFile(temp);
+	sRemoveTemp(temp);
 }
 
 // The data reach the disk before the rename: after a crash the target is the old file or
-// the whole new one, never an empty one.
+// the whole new one, never an empty one. The temporary file that a crash leaves behind is
+// removed by a later ReplacingFileOut for the same target (sRemoveLeftovers).
 bool ReplacingFileOut::Commit() {
 	if(!pending)
 		return false;
@@ -124,7 +203,7 @@
 	Close();
 	if(!IsError() && MoveFileReplacing(temp, target))
 		return true;
-	RemoveFile(temp);
+	sRemoveTemp(temp);
 	return false;
 }
 
